The accessibility tests ask what a screen reader is told of a field's name and description, but never what it is told of the text in the field. A user who cannot see the window needs that text most, so the tests should check, for every field, that a reader is told the text the field holds now, also after it changes. Under Wine, which does not answer a reader, these checks should be skipped like the present ones. When a property request fails, the failure output should give its error instead of looking like a missing answer.

FieldHasItsGermanNameAndDescription asks each field for two things, get_accName and get_accDescription, and compares them with saidAs and description from the design. Those are fixed words. Nothing asks for the field's content, so a field that announces its German name correctly but tells a reader nothing, or something outdated, about its text would pass. For a window whose purpose is to take numbers and show check digits, that is a real gap.

The existing helper already fits the need. ask takes a pointer to an IAccessible member with the signature (VARIANT, BSTR*), and get_accValue has that signature, so the new case can go through the same request from another process as the name and the description. No second helper is needed, only a wider comment on this one, which at present speaks of a name or description.

The new case, FieldSaysWhatItHolds, sets the text itself. SharedProgram keeps one program for the whole suite, and its rule is that each test sets every text it reads, so relying on default texts would tie the result to the order of the tests. I use setText directly rather than enter and click: enter fills only the four input fields, and going through the calculation would make an accessibility check depend on the arithmetic. A single digit is short and plain enough for any of these fields.

One text is not enough, because an answer fixed at an early moment could match it. The case therefore writes "7", checks the answer, then writes "3" and checks again. If a field kept telling the reader "7", the first round would pass and the second would compare "7" with "3" and fail. Before each question the case asserts that text returns what was just written. If writing itself failed, the test would stop there and not blame the accessibility interface. I leave the empty field out, since an absent value and an empty one are not clearly told apart by this interface.

Wine needs care. Today the skip sits inside the name test, after both questions, and it applies when underWine is true and the name differs from saidAs. A second test needs the same decision, and copying the condition with its explanation would invite the two copies to drift apart. A plain helper function would not do either, because GTEST_SKIP only returns from the function it stands in, and the caller would carry on. In SetUp, GoogleTest itself leaves out the test body once the test is skipped, so that is the right place.

The override first calls SharedProgram::SetUp, which asserts that the window appeared. A fatal failure there also returns only from that function, so the override checks HasFatalFailure before asking anything of a missing control. It also returns at once when underWine is false, so Windows gets no extra question and can never reach the skip. Under Wine the name is compared as before, with the same message. If some Wine does give the designed name, the test runs, and the value is then expected too; I think that is fair, since such a Wine hands out accessible objects after all.

The other weakness is in how ask reports trouble. Its comment promises what went wrong, and a failing AccessibleObjectFromWindow does yield an error number. A failing property request, however, yields "(none)", exactly like a successful request without a string. With a third property in use, that distinction matters more to whoever reads a failed comparison on Windows.

Take a property that returns DISP_E_MEMBERNOTFOUND, 0x80020003. Under the present lines ask returns "(none)". Under the new ones it returns "not answered, error 2147614723", using the same decimal form as the other error text. A request that succeeds with a null BSTR still gives "(none)", and one that succeeds with "7" still gives "7". SysFreeString and Release follow on every one of these paths, so no reference or string leaks. The comparisons keep their strictness: both error texts are still far from any designed name or description.

What the tests should pin down is then the name and description as before, and, for each field of the parameter list, a value that equals the text just written, twice in a row with different texts. The comment at the top of the tests should say that the held text is covered too. I have not run any of this; the point still to confirm on Windows is that every field answers get_accValue as a standard edit control does, which is probably so because the tests already read and write the fields as ordinary window text.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Personalausweisnummer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader is told of each field, asked from outside the
-// program's process as a reader asks. Wine answers none of it: CTest then
-// reports the whole program as skipped.
+// What a screen reader is told of each field and of the text it holds, asked
+// from outside the program's process as a reader asks. Wine answers none of
+// it: CTest then reports the whole program as skipped.
 
 #include "design.h"
 #include "runningprogram.h"
@@ -39,7 +39,23 @@
         CoUninitialize();
     }
 
-    // The accessible object's name or description, or what went wrong.
+    // Skips every test here where Wine does not answer a reader.
+    void SetUp() override
+    {
+        SharedProgram::SetUp();
+        if (HasFatalFailure() || !underWine())
+            return;
+        const design::Control& field = GetParam();
+        const std::wstring name = ask(control(field.name), &IAccessible::get_accName);
+        if (name != wide(field.saidAs)) {
+            // Wine 8 keeps no annotations (SetHwndPropStr answers E_NOTIMPL) and
+            // hands out no accessible object to another process (E_NOINTERFACE);
+            // Windows gives screen readers both.
+            GTEST_SKIP() << "not shown under Wine, which answers " << testing::PrintToString(name);
+        }
+    }
+
+    // The accessible object's name, description or value, or what went wrong.
     static std::wstring ask(HWND control, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
     {
         IAccessible* accessible = nullptr;
@@ -53,7 +69,11 @@
         self.lVal = CHILDID_SELF;
         BSTR value = nullptr;
         const HRESULT result = (accessible->*property)(self, &value);
-        std::wstring text = SUCCEEDED(result) && value ? std::wstring(value, SysStringLen(value)) : L"(none)";
+        std::wstring text = L"(none)";
+        if (FAILED(result))
+            text = L"not answered, error " + std::to_wstring(static_cast<unsigned long>(result));
+        else if (value)
+            text.assign(value, SysStringLen(value));
         SysFreeString(value);
         accessible->Release();
         return text;
@@ -65,14 +85,20 @@
     const design::Control& field = GetParam();
     const std::wstring name = ask(control(field.name), &IAccessible::get_accName);
     const std::wstring description = ask(control(field.name), &IAccessible::get_accDescription);
-    if (underWine() && name != wide(field.saidAs)) {
-        // Wine 8 keeps no annotations (SetHwndPropStr answers E_NOTIMPL) and
-        // hands out no accessible object to another process (E_NOINTERFACE);
-        // Windows gives screen readers both.
-        GTEST_SKIP() << "not shown under Wine, which answers " << testing::PrintToString(name);
-    }
     EXPECT_EQ(name, wide(field.saidAs));
     EXPECT_EQ(description, wide(field.description));
+}
+
+TEST_P(Accessibility, FieldSaysWhatItHolds)
+{
+    const design::Control& field = GetParam();
+    // Two texts, one after the other: the reader is told the present one,
+    // not one kept from before.
+    for (const wchar_t* held : {L"7", L"3"}) {
+        RunningProgram::setText(control(field.name), held);
+        ASSERT_EQ(text(field.name), held);
+        EXPECT_EQ(ask(control(field.name), &IAccessible::get_accValue), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, Accessibility, ::testing::ValuesIn(design::ofKinds({"field"})),
